The tests for the file-system helpers check the stamp that readFile returns, but not its change time, and they never exercise statStamp or statStampAt. Kept copies of files are judged fresh by these stamps, so a wrong one could silently serve stale content. Please cover both calls: they should agree with readFile on an ordinary file and through symbolic links, and report missing files with ENOENT. A touched file should get a different stamp from statStamp, a NUL in its path should give EINVAL, and statStampAt should keep working after its open directory is renamed.

A FileStamp is what the program uses to decide whether a copy of a file still stands for the file's bytes. There are three ways to get one: readFile takes it from the open file, statStamp takes it from a path, and statStampAt takes it from a name in an open directory. The last two exist so that a scan can check many files without opening them. That only works if all three report the same stamp for the same file, and this agreement is what I want the tests to pin down.

The present checks on readFile's stamp end with mtimeSec and mtimeNsec. FileStamp also has ctimeSec and ctimeNsec, and those are the fields isSettled works from. If readFile left both at zero, every present comparison with the struct stat would still pass. The change time would then lie decades before any read, so isSettled would probably call each copy settled at once. Two more comparisons, with st_ctim.tv_sec and st_ctim.tv_nsec, close that hole, and the struct stat they need is already filled in at that point.

For the two stat calls I could compare each field with a raw stat again. I prefer to compare the whole stamp with the one readFile gives, because that is the promise callers rely on, and FileStamp already has operator==. Since the readFile test ties that stamp to the raw stat field by field, equality carries the guarantee over to the other two calls. A small fixture helper, readStamp, returns readFile's stamp for a name and fails the test with the error message if the read fails.

The basic statStamp case writes four bytes to f, expects a size of 4, and expects equality with readStamp("f"). Reading a file may update its access time, but FileStamp does not hold the access time, so the order of the two calls does not matter.

A stamp must also change when the file does. The replace in the readFile test changes inode and size together, so it says little about the times. Using setAge to move the modification time 3600 seconds back leaves the inode and the size at 4, while mtimeSec differs by about an hour. The new stamp must then differ from the first and still equal readFile's. I avoid relying on the change time alone here: the kernel's clock for file times is coarse, so two quick operations can share one change time and such a check would be flaky.

Symbolic links are where a stat-only call goes wrong most easily, because using lstat instead of stat looks harmless. The existing link test already has a chain from link2 to link1 to sub/real, so that is the natural place for the check. After the replace, sub/real holds "new", which is 3 bytes, while link2 itself is a link whose target text "link1" has 5 characters. With lstat, statStamp would report size 5 and the link's own inode; following the chain gives size 3 and the inode of sub/real. Today neither result would be noticed, while the new comparison accepts only the second.

The same test has a dangling link to gone. Just before replaceFile creates that file, statStamp on the link must fail with ENOENT, because following it leads nowhere. The position matters: after the replace the target exists and the same call would succeed. A plain missing name gets its own ENOENT check in the basic case.

statStampAt needs a case that shows it really uses the descriptor. I put a file named f both at the top level and in sub, with the contents "top" and "inner", open sub, and rename it to moved before asking for f. A lookup relative to the wrong directory would return the 3-byte file with another inode, and a path rebuilt from the old name would fail. The correct answer equals readStamp("moved/f"), whose size is 5. A relative link inside the directory must give that same stamp, and a dangling link there and a missing name must both give ENOENT.

The descriptor has to be closed on every path, and an ASSERT returns from the test early. I therefore collect the results first, close the descriptor, and only then check them. The rename between open and close uses EXPECT for the same reason. A guard class would do the job too, but for one descriptor in one test it is more code than it is worth.

The header promises EINVAL for a path holding a NUL, and the table in the NUL test already has a row for statPath, so statStamp gets a row beside it. The path there, cut at the NUL, names the existing file a, so a missing check would show up as success. I leave the name argument of statStampAt out of the table, since the promise is worded for paths and whether it extends to a bare entry name still has to be checked.

@@ -95,6 +95,14 @@
     const struct timespec t[2] = {{std::time(nullptr) - seconds, 0},
                                   {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // The stamp readFile takes from the open file, which the stat-only calls must report as well.
+  FileStamp readStamp(const std::string& name) const {
+    FileStamp stamp;
+    const Result<std::string> got = readFile(path(name), &stamp);
+    EXPECT_TRUE(got) << got.error().message();
+    return stamp;
   }
 
   std::string dir_;
@@ -150,6 +158,9 @@
   EXPECT_EQ(stamp.size, 200000);
   EXPECT_EQ(stamp.mtimeSec, st.st_mtim.tv_sec);
   EXPECT_EQ(stamp.mtimeNsec, st.st_mtim.tv_nsec);
+  // isSettled works from the change time, so a stamp without it would pass for an old one.
+  EXPECT_EQ(stamp.ctimeSec, st.st_ctim.tv_sec);
+  EXPECT_EQ(stamp.ctimeNsec, st.st_ctim.tv_nsec);
 
   // These functions return an error_code, which is true on failure, so ASSERT_FALSE here means
   // success. The new file differs in size (5 against 200000) and in inode, since it existed beside
@@ -172,6 +183,52 @@
   EXPECT_EQ(readFile(path("pipe.md")).error(), err(EINVAL));
   EXPECT_EQ(readFile(path("zero.md")).error(), err(EINVAL));
   EXPECT_EQ(readFile(path("dir.md")).error(), err(EISDIR));
+}
+
+TEST_F(FsTest, StatStampMatchesReadFile) {
+  put("f", "data");
+  const Result<FileStamp> before = statStamp(path("f"));
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->size, 4);
+  EXPECT_EQ(*before, readStamp("f"));
+
+  // Inode and size stay as they were; only the times tell that the file was touched.
+  setAge("f", 3600);
+  const Result<FileStamp> aged = statStamp(path("f"));
+  ASSERT_TRUE(aged) << aged.error().message();
+  EXPECT_EQ(aged->inode, before->inode);
+  EXPECT_EQ(aged->size, before->size);
+  EXPECT_NE(*aged, *before);
+  EXPECT_EQ(*aged, readStamp("f"));
+
+  EXPECT_EQ(statStamp(path("missing")).error(), err(ENOENT));
+}
+
+TEST_F(FsTest, StatStampAtLooksInTheOpenDirectory) {
+  // The same name exists at the top level, so a lookup in the wrong directory gives another stamp.
+  put("f", "top");
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  put("sub/f", "inner");
+  ASSERT_EQ(::symlink("f", path("sub/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", path("sub/dangling").c_str()), 0);
+
+  const int fd = ::open(path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The descriptor still refers to the directory after the move; its old path does not.
+  EXPECT_EQ(::rename(path("sub").c_str(), path("moved").c_str()), 0);
+  const Result<FileStamp> entry = statStampAt(fd, "f");
+  const Result<FileStamp> linked = statStampAt(fd, "link");
+  const Result<FileStamp> dangling = statStampAt(fd, "dangling");
+  const Result<FileStamp> missing = statStampAt(fd, "missing");
+  // Closed before the checks, since a failed ASSERT leaves the test at once.
+  ::close(fd);
+
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(*entry, readStamp("moved/f"));
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, *entry);
+  EXPECT_EQ(dangling.error(), err(ENOENT));
+  EXPECT_EQ(missing.error(), err(ENOENT));
 }
 
 // The two-step replace changes nothing until the commit, and leaves no
@@ -253,6 +310,11 @@
   EXPECT_TRUE(stdfs::is_symlink(path("link1")));
   EXPECT_TRUE(stdfs::is_symlink(path("link2")));
   EXPECT_EQ(stdfs::read_symlink(path("link2")), "link1");
+  // The stamp of a link is that of the file at the end of the chain, if there is one.
+  const Result<FileStamp> linked = statStamp(path("link2"));
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, readStamp("sub/real"));
+  EXPECT_EQ(statStamp(path("dangling")).error(), err(ENOENT));
 
   // A link to nothing is followed too: the file it names is created and the link stays.
   ASSERT_FALSE(replaceFile(path("dangling"), "fresh"));
@@ -319,6 +381,7 @@
       {"listMarkdownFiles", [&] { return listMarkdownFiles(dir_ + '\0').error(); }},
       {"makeDirectories", [&] { return makeDirectories(bad); }},
       {"statPath", [&] { return statPath(bad); }},
+      {"statStamp", [&] { return statStamp(bad).error(); }},
       {"removePath", [&] { return removePath(bad); }},
   };
   for (const Case& c : cases) {
